The grade table shows its composition note and material meaning in Czech, Slovak, English or German, but the test data only holds Czech and English. The composition notes also read the same in both, so a note taken from the wrong language would go unnoticed. Please have the tests show, on both backends, that a ferrous grade's note and material meaning appear in each of the four languages, with sample texts that tell the languages apart. The comparison of the working view with the table's statement should cover the same four languages for both database kinds.

The fixture in SetUp fills `mat` with `vyznam` and `aj_vyznam`, and `chemsloz` with `poznamka` and `aj_poznamka`. `expectViewAsQuery` likewise loops over only two language prefixes, the empty one and `aj_`. The declaration of `gradeTableQuery` documents four prefixes: empty, `sk_`, `aj_` and `nj_`. So the Slovak and German texts of the table have no data behind them here and no comparison of the view with the query.

The second weakness lies in the composition notes. Note 30 is "C: max 0,17%" in both columns, and note 31 is "Cr: 17,5 - 19,5%" in both. If the statement read `poznamka` and gave the result the name `aj_poznamka`, the note of key 1 would still come out as "C: max 0,17%", and a check on its value would pass. The material meanings do not have this problem, because "Konstrukční ocel" and "Structural steel" already differ. The notes need the same property.

I therefore give note 30 a closing phrase that differs by language: "zbytek Fe", "zvyšok Fe", "balance Fe" and "Rest Fe". With these texts the same mix-up returns "C: max 0,17%, zbytek Fe" where "C: max 0,17%, balance Fe" is expected, and the check fails. Note 31 keeps its present text in all four columns. A note made only of numbers may well read the same everywhere, and the English text of note 31 is probably checked by value elsewhere in these tests, so leaving it alone keeps that expectation valid.

The material meanings gain Slovak and German texts for both `KO` and `AS`, so no grade with one of those codes has an empty meaning in a new language. For `KO` they are "Konštrukčná oceľ" and "Baustahl". I list the columns in the order Czech, Slovak, English, German, which is the order the program uses for its texts. `TableWriter` takes one value per column in column order, so each row has to follow the new column list exactly. A swapped value would put a text under the wrong language, and the new case would report it for key 1.

The new case is a table of language, note and meaning, run over the Czech grades. The statement is ordered by country and key, so row 0 is key 1, which has composition 30 and material `KO`. For `nj_` the case reads `nj_poznamka` and expects "C: max 0,17%, Rest Fe", then reads `nj_vyznam` and expects "Baustahl". For the empty prefix the names are plain `poznamka` and `vyznam`. Building each name from the prefix means the case checks the column's name as well as its content. A check by column position would miss a result that carries the right text under the wrong name.

I considered adding more value checks to the existing English test instead. That test also looks at column order, row order and a missing note, and repeating all of it per language would hide which part is about language. A separate case with a `SCOPED_TRACE` of the prefix names the failing language directly. The row count is asserted as 2 before any value is read, so a wrong country condition stops the case early and does not lead to misleading text mismatches.

`expectViewAsQuery` gets the two missing prefixes, which makes eight combinations with the two country conditions, and its comment has to say so. The helper takes the database kind as a parameter and is called for the ferrous and the non-ferrous database. In the non-ferrous one the extra runs mainly prove that the view and the query agree on column names and rows, since the Slovak and German meanings there are probably NULL on both sides. That is still useful, because the view may read its texts by lookups, and a lookup that names a wrong column would fail.

The new column names, such as `sk_vyznam` and `nj_poznamka`, follow the documented prefixes, and the schema that `createDataTables` builds should already hold them. I still have to confirm this by running the suite on both backends. The introductory comment also mentions the view comparison only by database kind, so it should name the four languages as well.

@@ -5,7 +5,7 @@
  * condition, runs it and compares the set of key_int values returned. The table tests check the
  * column order, the row order and the joined composition and material texts of gradeTableQuery.
  * They also check that gradeTableView, once ordered, gives the same columns and rows for both
- * database kinds.
+ * database kinds in each of the four languages.
  */
 #include "data/GradeQueries.h"
 #include "data/DataSchema.h"
@@ -63,23 +63,32 @@
                         QString::fromUtf8(r.number), QString::fromUtf8(r.designation), QString(),
                         QString::fromUtf8(r.material), r.composition, QString()});
         grades.finish();
-        // Material meanings sit in vyznam and its aj_ counterpart; a table query with the language
-        // "aj_" reads the aj_ column, as the later test expects "Structural steel" for KO.
+        // Material meanings sit in vyznam and its sk_, aj_ and nj_ counterparts; a table query
+        // reads the column of its language, so "aj_" gives "Structural steel" for KO.
         demo::TableWriter materials(
             *connection, QStringLiteral("mat"),
-            {QStringLiteral("mat"), QStringLiteral("vyznam"), QStringLiteral("aj_vyznam")});
+            {QStringLiteral("mat"), QStringLiteral("vyznam"), QStringLiteral("sk_vyznam"),
+             QStringLiteral("aj_vyznam"), QStringLiteral("nj_vyznam")});
         materials.add({QStringLiteral("KO"), QStringLiteral("Konstrukční ocel"),
-                       QStringLiteral("Structural steel")});
+                       QStringLiteral("Konštrukčná oceľ"), QStringLiteral("Structural steel"),
+                       QStringLiteral("Baustahl")});
         materials.add({QStringLiteral("AS"), QStringLiteral("Austenitická ocel"),
-                       QStringLiteral("Austenitic steel")});
+                       QStringLiteral("Austenitická oceľ"), QStringLiteral("Austenitic steel"),
+                       QStringLiteral("Austenitischer Stahl")});
         materials.finish();
         demo::TableWriter texts(*connection, QStringLiteral("chemsloz"),
                                 {QStringLiteral("cislo_int"), QStringLiteral("poznamka"),
-                                 QStringLiteral("aj_poznamka")});
+                                 QStringLiteral("sk_poznamka"), QStringLiteral("aj_poznamka"),
+                                 QStringLiteral("nj_poznamka")});
         // Notes are keyed by cislo_int and match the composition values 30 and 31. Rows with
-        // composition 0 find no note, so their note reads NULL, as shown for key 2.
-        texts.add({30, QStringLiteral("C: max 0,17%"), QStringLiteral("C: max 0,17%")});
-        texts.add({31, QStringLiteral("Cr: 17,5 - 19,5%"), QStringLiteral("Cr: 17,5 - 19,5%")});
+        // composition 0 find no note, so their note reads NULL, as shown for key 2. Note 30
+        // differs between the languages; note 31 is numbers alone and reads the same in all.
+        texts.add({30, QStringLiteral("C: max 0,17%, zbytek Fe"),
+                   QStringLiteral("C: max 0,17%, zvyšok Fe"),
+                   QStringLiteral("C: max 0,17%, balance Fe"),
+                   QStringLiteral("C: max 0,17%, Rest Fe")});
+        texts.add({31, QStringLiteral("Cr: 17,5 - 19,5%"), QStringLiteral("Cr: 17,5 - 19,5%"),
+                   QStringLiteral("Cr: 17,5 - 19,5%"), QStringLiteral("Cr: 17,5 - 19,5%")});
         texts.finish();
     }
 
@@ -166,11 +175,12 @@
 // statement, however its backend reads the composition note and the material meaning.
 void expectViewAsQuery(db::Connection& c, data::DatabaseKind kind)
 {
-    // Runs four combinations: no country filter or DEU and DAN, each without a language prefix and
-    // with aj_.
+    // Runs eight combinations: no country filter or DEU and DAN, each without a language prefix
+    // and with sk_, aj_ and nj_.
     for (const QString& countries :
          {QString(), data::countryCondition({QStringLiteral("DEU"), QStringLiteral("DAN")})}) {
-        for (const QString& language : {QString(), QStringLiteral("aj_")}) {
+        for (const QString& language : {QString(), QStringLiteral("sk_"), QStringLiteral("aj_"),
+                                        QStringLiteral("nj_")}) {
             SCOPED_TRACE((countries + QLatin1Char('/') + language).toStdString());
             const QString query = data::gradeTableQuery(kind, language, countries);
             // The view has no order of its own, so ORDER BY zeme,key_int is added to match the
@@ -223,6 +233,33 @@
     expectViewAsQuery(*connection, data::DatabaseKind::Ferrous);
 }
 
+TEST_P(GradeQueriesTest, GradeTableShowsItsTextsInEachLanguage)
+{
+    // The texts of key 1, the first Czech grade, differ between all four languages.
+    const struct {
+        const char* language;
+        const char* note;
+        const char* meaning;
+    } cases[] = {
+        {"", "C: max 0,17%, zbytek Fe", "Konstrukční ocel"},
+        {"sk_", "C: max 0,17%, zvyšok Fe", "Konštrukčná oceľ"},
+        {"aj_", "C: max 0,17%, balance Fe", "Structural steel"},
+        {"nj_", "C: max 0,17%, Rest Fe", "Baustahl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const QString language = QString::fromUtf8(c.language);
+        auto result = connection->openResult(
+            data::gradeTableQuery(data::DatabaseKind::Ferrous, language,
+                                  data::countryCondition({QStringLiteral("CZE")})));
+        ASSERT_EQ(result->rowCount(), 2);
+        EXPECT_EQ(result->value(0, language + QStringLiteral("poznamka")).toString(),
+                  QString::fromUtf8(c.note));
+        EXPECT_EQ(result->value(0, language + QStringLiteral("vyznam")).toString(),
+                  QString::fromUtf8(c.meaning));
+    }
+}
+
 TEST_P(GradeQueriesTest, NonFerrousGradeTableNamesTheSemiProduct)
 {
     // The non-ferrous kind gets its own database, because its tables differ from those built in
